During a run over a long file list, the progress bar and the progress text cover just the log being read. Someone waiting cannot read off how far through the list the run is, or how long it has been going. Pointing at the progress bar during a run should show the current log's number out of the total, the run time so far and the log's path. That text should be gone once the run ends.

`ShowRunProgress` marks the current log's line in `RichEditFiles` and passes `perMille` and `lines` to `ShowProgress`. Both values belong to one log, and the progress text is built from them, so it says nothing about the list as a whole. The mark shows which line is being read, but the user has to count lines to learn that it is the third of twelve. `RunFilter` formats the elapsed time only after its loop over the logs, for the final text. The data for an overview is therefore already there during the run: `readLog_`, the line count of the list and `runStartTime`.

I put the overview in the tooltip of `ProgressBarStatusBar`. The obvious alternative is to extend the status text or the title. However, the status panel is probably sized for the present progress text, and callers compare `StatusText()` with exact strings after calling `ShowProgress`. A tooltip leaves both texts alone and has room for a full path. Setting it in `ShowRunProgress`, after the early return for updates that come too soon, means it follows the same spacing as the mark and the title, and the run time advances while a single large log is being read.

Take a list of twelve logs with `readLog_` at 2, 130 seconds into the run. At present the update marks the third line and shows that log's own percentage and line count, and it sets no tooltip on the progress bar. With the new lines, the bar's tooltip reads "Log 3 of 12, run time 00hr:02min:10sec", with the path on the line below. For the first log of a run that has just started, it reads "Log 1 of 12, run time 00hr:00min:00sec" above that log's path.

`readLog_` is -1 when no list is being read, which is also the case if `ProcessLogFile` is called on its own. The helper then returns an empty string, as it does for a line the editor does not have, so no meaningless "Log 0" appears. The path is taken from the editor's own text, so it looks the same as in the list, including any bytes that the editor shows with stand-in characters. A file name may contain something like `<b>`, and Qt guesses whether a tooltip is rich text by looking for a tag in its first line. Keeping the path on the second line makes Qt treat the whole text as plain. The total counts every line of the list, including names that turn out not to open, which matches the numbering of the marks.

`RunFilter` clears the tooltip where it resets `readLog_`. Otherwise the next run could show the old text until its first update, which may be delayed if its first names do not open. A test should run two or more logs, read the tooltip after an update for the second one and check its number, total and path. It should also check that the tooltip is empty after both a finished and a cancelled run.

@@ -55,6 +55,22 @@
 std::string ProgressText(uint64_t position, int perMille, int64_t lines) {
   return "Imported " + std::to_string(position / kMegabyte) + "mb - " +
          FixedTwoDecimals(perMille * 0.1) + "% / " + std::to_string(lines) + " lines";
+}
+
+// The run as a whole, for whoever points at the progress bar: the bar and the progress text
+// tell of one log alone. Empty for a line that the list does not have. The path stands on the
+// second line, for Qt looks for a tag in the first one only: a name with "<b>" in it shows as
+// it is.
+QString RunOverview(const QPlainTextEdit& files, int log, const std::string& runTime) {
+  const int start = log < 0 ? -1 : EditorLineStart(files, log);
+  if (start < 0) return QString();
+  QTextCursor path(files.document());
+  path.setPosition(start);
+  path.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  const std::string place = "Log " + std::to_string(log + 1) + " of " +
+                            std::to_string(EditorLineCount(files)) + ", run time " + runTime +
+                            "\n";
+  return QString::fromLatin1(place) + path.selectedText();
 }
 
 std::string Counted(int count, const char* one, const char* many) {
@@ -164,6 +180,8 @@
   }
   MarkEditorLine(*RichEditFiles, -1, true);
   readLog_ = markedLog_ = -1;
+  // The next run may pass over names that do not open before its first update.
+  ProgressBarStatusBar->setToolTip(QString());
   logParser.CloseOutputFiles();
   const std::string elapsed = FormatElapsedTime(std::difftime(std::time(nullptr), runStartTime));
   char text[512];
@@ -241,6 +259,9 @@
     markedLog_ = readLog_;
   }
   ShowProgress(perMille, lines);
+  const double seconds = std::difftime(std::time(nullptr), runStartTime);
+  ProgressBarStatusBar->setToolTip(
+      RunOverview(*RichEditFiles, readLog_, FormatElapsedTime(seconds)));
 }
 
 bool TFilterConfigForm::ShowProgress(int perMille, int64_t lines) {
